Dates before year 0 or after year 9999 are currently written with a negative or five-digit year. ZorvInternetDate::parse does not accept that text, so such a timestamp is lost once it is stored. Dates outside years 0000 to 9999 should instead be written as the nearest instant that the fixed-width format can hold. Dates inside that range, and invalid dates, must keep their present text.

formatUtf8 takes the epoch milliseconds, floors them to whole seconds, and derives the day number and the second of the day from that value with no limit on its range. The year then goes through "%04lld", where 4 is only a minimum width. A year above 9999 therefore prints with five or more digits, and a negative year spends one of its four places on the minus sign. The header promises that parse accepts YYYY-MM-DDTHH:MM:SS with Z or an offset and nothing else, so the class can write text that it cannot read back. The library and authenticity report codecs write dates with formatUtf8 and read them with parse, so an odd timestamp probably costs them the date, or worse, on the next load.

I want to limit the floored seconds before they are split. Limiting the year after the calendar conversion looks simpler, but it would keep the month and day of the wrong year: a date in early 10000 would turn into early 9999, and 29 February could land in a year that has none. Limiting the seconds gives a real instant, the closest one available, and later dates never sort before earlier ones. Writing the epoch, as already happens for invalid dates, would move a far-future date to 1970. Teaching parse longer years would change the stored format, which other readers may depend on.

Both bounds can come from daysFromCivil, so no large literal has to be trusted. The first second of 0000-01-01 is -62167219200. The last second of 9999-12-31 is one less than the first second of 10000-01-01, which makes it 253402300799. Since daysFromCivil and civilFromDays are constexpr, static assertions can confirm that the two bounds fall in years 0 and 9999.

Take 10000-01-01T00:00:00Z, which is 253402300800 seconds. Today it prints as "10000-01-01T00:00:00Z", 21 characters long; with the limit it becomes "9999-12-31T23:59:59Z". One second before year 0 currently gives "-001-12-31T23:59:59Z". That has the right length but a minus sign where parse needs a digit, and it becomes "0000-01-01T00:00:00Z". The order of flooring and limiting matters for fractions: 9999-12-31T23:59:59.999Z floors to 253402300799 and is left alone, while one millisecond before year 0 floors to -62167219201 and is raised to the lower bound.

An invalid date still starts from 0 milliseconds, which lies well inside the bounds, so it remains the epoch. With the year confined to four digits, the text is always 20 characters long, and the 40-byte buffer can stay as it is. A test should pin the first and last writable seconds unchanged, the seconds just outside them moved to the bounds, and the result of each accepted by parse. Distant dates on both sides are worth a case too.

@@ -63,6 +63,25 @@
     return month == 2 && isLeapYear(year) ? 29 : lengths[month - 1];
 }
 
+// The text has exactly four digits for the year, so these are the first and the last second it can
+// hold: 0000-01-01T00:00:00Z and 9999-12-31T23:59:59Z.
+constexpr std::int64_t firstWritableSecond = daysFromCivil(0, 1, 1) * 86400;
+constexpr std::int64_t lastWritableSecond = daysFromCivil(10000, 1, 1) * 86400 - 1;
+
+static_assert(civilFromDays(firstWritableSecond / 86400).year == 0);
+static_assert(civilFromDays(lastWritableSecond / 86400).year == 9999);
+
+// The epoch second closest to `seconds` that the text can hold. Limiting the seconds rather than the
+// year keeps the result a real date and never puts a later date before an earlier one.
+constexpr std::int64_t nearestWritableSecond(std::int64_t seconds)
+{
+    if (seconds < firstWritableSecond)
+        return firstWritableSecond;
+    if (seconds > lastWritableSecond)
+        return lastWritableSecond;
+    return seconds;
+}
+
 // Reads `count` decimal digits at `position`; -1 when any is not a digit.
 int digits(std::string_view text, std::size_t position, std::size_t count)
 {
@@ -83,7 +102,10 @@
 {
     const std::int64_t milliseconds = date.isValid() ? date.toMSecsSinceEpoch() : 0;
     // Floor division keeps dates before 1970 on the right second.
-    const std::int64_t seconds = milliseconds / 1000 - (milliseconds % 1000 < 0 ? 1 : 0);
+    const std::int64_t flooredSeconds = milliseconds / 1000 - (milliseconds % 1000 < 0 ? 1 : 0);
+    // A year below 0 or above 9999 would give text that parse rejects, so such a date is written as
+    // the nearest one that fits. This comes after the floor: 23:59:59.999 on 9999-12-31 still fits.
+    const std::int64_t seconds = nearestWritableSecond(flooredSeconds);
     std::int64_t days = seconds / 86400;
     std::int64_t secondOfDay = seconds % 86400;
     // The remainder takes the sign of the dividend: -1 second becomes second 86399 of day -1,
@@ -93,6 +115,7 @@
         --days;
     }
     const CivilDate civil = civilFromDays(days);
+    // The year is 0 to 9999 here, so the text is always 20 characters long.
     char text[40];
     const int length = std::snprintf(text, sizeof text, "%04lld-%02u-%02uT%02lld:%02lld:%02lldZ",
                                       static_cast<long long>(civil.year), civil.month, civil.day,
